The tests of the help, finance and homework windows leave gaps in how these windows close and where their links lead. The homework case loads the help page and closes the window from C++, so no homework page ever reaches its bridge. No case clicks the help window's close button or closes the finance window from its page. A finance window hidden on close is never shown again to prove that its page survived. Links asking for a new window, and a return from a foreign document, are also unchecked. Please cover these cases, keeping the present checks.

These windows differ mainly in what a close does to them. The help window and the homework sub page delete themselves, while the finance window only hides and keeps its page. A close can come from the title bar or from the page through its bridge, and the tests should hold each window to its rule on the routes its users really have.

The homework case is the weakest today. It emits openHomeworkSubWidget with the address of /client/pages/notice/index.html, which initTestCase writes with the bridge name myHelpCenter. The homework windows offer their bridge as myHomework, so that page most likely ends with the title "no bridge", and nothing looks at it. The case then calls sub->close() from C++, which says nothing about whether a homework page can close its own window.

So the homework window needs a page of its own. I write /client/homework/index.html with the name myHomework and hand it to the hub in the existing case as well, because a homework window showing the help page is misleading. The size, position, parent and deletion checks around it stay. A small pageAddress member builds the file address, since two cases now need it.

The new homework case waits until the title is "bridge", then runs bridge.closeWidget(). That function closes the window about 200 ms later, so the case has to poll. QTRY_VERIFY(!sub) waits up to five seconds by default, which is ample, and the QPointer turns null only when the window is really deleted, not merely hidden.

Both homework cases have to find the window among the top-level widgets, because the main window keeps no pointer to it. I move that search into openHomeworkWindow, which returns null when there is no such window. The present loop keeps the last match and the helper returns the first, but with one sub page open these are the same object. The null result also lets the new case assert at the end that no homework window is left behind.

The help window should be deleted when its close button is clicked. The new case opens it through the main window's openHelpCenter slot, waits for exposure, clicks the button, and then expects both the QPointer and helpCenterWindow() to be null. It does not wait for the page to load, because a user may close the window early and the outcome must be the same.

The finance case already finds the title bar, checks that its close button exists and is visible, and clicks it. The help case needs exactly those steps, so I put them into clickTitleBarClose. It returns false when the bar or the button is missing or the button is hidden, and the callers wrap it in QVERIFY. The present checks therefore remain, now as one result. The cost is a less specific failure line, which I accept for not repeating the search.

The finance case says the window and its page stay for the next showing, yet its last check on the page is QVERIFY(view), which only proves that the view object exists. A window that reloaded its page on every show would pass. I want to detect a reload, so before the click I wait for the title "bridge" and set document.title to 'kept'. A document loaded anew would run its script again and set the title back to "bridge".

After the window is shown again, the order of the checks matters. Comparing the title straight after show() could pass before a reload had even started. I first let the page call bridge.openUrl('https://example.org/guide') and wait until opened holds that address, which takes a round trip through the renderer and the bridge. Only then do I compare the title with "kept". The same step shows that the bridge still works after a hide and a show.

The other finance route is bridge.closeWindow() from the page. It has to lead to the same state as the button: the window is hidden and still exists. The new case follows the pattern of the present one and flushes DeferredDelete events before it checks the pointer, because a wrong deletion would otherwise be pending and go unnoticed. It deletes the window itself at the end.

For links, the help case covers a plain foreign link and a link to second.html. A link with target='_blank' takes a different path in the web engine, since it asks the page to create a window instead of navigating. The page policy for foreign links sends every request for a new window to the system browser. I add such a link to kPage, which also puts it in the other test pages, where it is harmless because no script clicks it there.

The new link uses the same address as the foreign link, so opened has to be cleared between the two. Take the click on newWindow: after the clear, opened goes from empty to exactly one entry, http://127.0.0.1:9/elsewhere.html, and view->url() still equals start. Without the clear, the entry from the first click would satisfy the comparison even if the second click did nothing. I clear the list once more before the own link is clicked, so that an empty list at the end shows that second.html did not also go to the browser.

The foreign document case stops once the title is "no bridge" and bridgeOffered() is false. A page that switched to the empty channel and never switched back would pass it. I record the address of the finance page first, load it again afterwards with loadHtml, and expect the title "bridge" and bridgeOffered() to be true. The title goes from "bridge" to "no bridge" and back, so each wait observes a real change. The return gets the same 20 seconds as the other page loads.

I considered driving all windows and routes from one data table. The windows differ in how they are opened, in the name of the closing function and in whether they survive, so the table would be mostly exceptions, and separate named cases tell more when they fail. I also leave out opening the finance window through the main window, because that probably depends on the institutions of the signed-in account, which is a different subject. The new expectations rest on the documented behaviour of the windows and the web page, so no program code should have to change.

@@ -25,6 +25,8 @@
                      "</script></head><body>"
                      "<a id='foreign' href='http://127.0.0.1:9/elsewhere.html'>elsewhere</a>"
                      "<a id='own' href='second.html'>more help</a>"
+                     "<a id='newWindow' target='_blank'"
+                     " href='http://127.0.0.1:9/elsewhere.html'>elsewhere, in a new window</a>"
                      "</body></html>";
 
 QString title(VunWebView *view)
@@ -35,6 +37,26 @@
 void runScript(VunWebView *view, const QString &script)
 {
     view->page()->runJavaScript(script);
+}
+
+// The homework sub page window among the top-level windows; null when there is none.
+HomeworkSubWidget *openHomeworkWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<HomeworkSubWidget *>(top))
+            return window;
+    }
+    return nullptr;
+}
+
+// Clicks the close button of the window's title bar; false when no such button is visible.
+bool clickTitleBarClose(QWidget *window)
+{
+    auto *titleBar = window->findChild<VunTitleBar *>();
+    if (!titleBar || !titleBar->closeButton() || !titleBar->closeButton()->isVisible())
+        return false;
+    QTest::mouseClick(titleBar->closeButton(), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -56,6 +78,11 @@
         f.write(QString::fromLatin1(kPage).arg(bridgeName).toUtf8());
     }
 
+    QString pageAddress(const QString &path) const
+    {
+        return QUrl::fromLocalFile(server.path() + path).toString();
+    }
+
 public slots:
     // The system browser of this test.
     void openInBrowser(const QUrl &url) { opened << url; }
@@ -68,6 +95,7 @@
         writePage("/client/pages/notice/index.html", "myHelpCenter");
         writePage("/client/pages/notice/second.html", "myHelpCenter");
         writePage("/client/financial/index.html", "myFinanceCenter");
+        writePage("/client/homework/index.html", "myHomework");
         CoreEngineControl::signIn(CoreEngineControl::demoUser("teacher"));
         CoreEngineControl::setServerUrl(QUrl::fromLocalFile(server.path()).toString());
         QDesktopServices::setUrlHandler("http", this, "openInBrowser");
@@ -83,13 +111,8 @@
         MainWindow window;
         window.setGeometry(100, 80, 1000, 700);
         emit ImSignalObject::instance()->openHomeworkSubWidget(
-            QUrl::fromLocalFile(server.path() + "/client/pages/notice/index.html").toString(),
-            QSize(401, 301));
-        HomeworkSubWidget *sub = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<HomeworkSubWidget *>(top))
-                sub = candidate;
-        }
+            pageAddress("/client/homework/index.html"), QSize(401, 301));
+        HomeworkSubWidget *sub = openHomeworkWindow();
         QVERIFY(sub);
         QPointer<HomeworkSubWidget> guard(sub);
         QVERIFY(sub->isVisible());
@@ -101,6 +124,21 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // The homework page reaches its own bridge; closing through it deletes the window.
+    void homeworkPageClosesItsWindow()
+    {
+        MainWindow window;
+        emit ImSignalObject::instance()->openHomeworkSubWidget(
+            pageAddress("/client/homework/index.html"), QSize(400, 300));
+        QPointer<HomeworkSubWidget> sub = openHomeworkWindow();
+        QVERIFY(sub && sub->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(title(sub->getWebView()), QStringLiteral("bridge"), 20000);
+
+        runScript(sub->getWebView(), "bridge.closeWidget()");
+        QTRY_VERIFY(!sub);
+        QVERIFY(!openHomeworkWindow());
+    }
+
     // The help page calls its bridge; closing through it deletes the window, and the main
     // window's next request builds a new one.
     void helpPageCallsItsBridge()
@@ -119,11 +157,26 @@
         QVERIFY(!main->helpCenterWindow());
         QMetaObject::invokeMethod(main.data(), "openHelpCenter");
         QVERIFY(main->helpCenterWindow() && main->helpCenterWindow()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(title(main->helpCenterWindow()->webView()),
+                                  QStringLiteral("bridge"), 20000);
         delete main->helpCenterWindow();
     }
 
+    // The help window's own close button deletes it, also while its page may still load.
+    void helpWindowGoesOnClose()
+    {
+        MainWindow window;
+        QMetaObject::invokeMethod(&window, "openHelpCenter");
+        QPointer<HelpCenterWidget> help = window.helpCenterWindow();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY(clickTitleBarClose(help));
+        QTRY_VERIFY(!help);
+        QVERIFY(!window.helpCenterWindow());
+    }
+
     // Links of the service's own pages stay in the window and keep the bridge; links
-    // elsewhere open in the system browser.
+    // elsewhere, also those that ask for a new window, open in the system browser.
     void linksOfTheHelpPage()
     {
         HelpCenterWidget help;
@@ -136,21 +189,34 @@
         QTRY_COMPARE(opened, QList<QUrl> { QUrl("http://127.0.0.1:9/elsewhere.html") });
         QCOMPARE(view->url(), start);
 
+        opened.clear();
+        runScript(view, "document.getElementById('newWindow').click()");
+        QTRY_COMPARE(opened, QList<QUrl> { QUrl("http://127.0.0.1:9/elsewhere.html") });
+        QCOMPARE(view->url(), start);
+
+        opened.clear();
         runScript(view, "document.title = 'leaving'; document.getElementById('own').click()");
         QTRY_COMPARE(view->url().fileName(), QStringLiteral("second.html"));
         QTRY_COMPARE(title(view), QStringLiteral("bridge"));
-    }
-
-    // A document of any other origin in the same view is not offered the bridge.
+        QVERIFY(opened.isEmpty());
+    }
+
+    // A document of any other origin in the same view is not offered the bridge; the
+    // service's own page gets it back when it is loaded again.
     void foreignDocumentGetsNoBridge()
     {
         FinanceCenterWidget finance;
         VunWebView *view = finance.webView();
         QTRY_COMPARE_WITH_TIMEOUT(title(view), QStringLiteral("bridge"), 20000);
+        const QUrl start = view->url();
         view->setHtml(QString::fromLatin1(kPage).arg("myFinanceCenter"),
                       QUrl("http://127.0.0.1:9/"));
         QTRY_COMPARE_WITH_TIMEOUT(title(view), QStringLiteral("no bridge"), 20000);
         QVERIFY(!view->webPage()->bridgeOffered());
+
+        view->loadHtml(start.toString());
+        QTRY_COMPARE_WITH_TIMEOUT(title(view), QStringLiteral("bridge"), 20000);
+        QVERIFY(view->webPage()->bridgeOffered());
     }
 
     // The finance window's own close button only hides it: the window and its page stay
@@ -161,18 +227,42 @@
         QPointer<VunWebView> view = finance->webView();
         finance->show();
         QVERIFY(QTest::qWaitForWindowExposed(finance));
-        auto *titleBar = finance->findChild<VunTitleBar *>();
-        QVERIFY(titleBar && titleBar->closeButton());
-        QVERIFY(titleBar->closeButton()->isVisible());
-        QTest::mouseClick(titleBar->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(title(view), QStringLiteral("bridge"), 20000);
+        // A page loaded anew would set its title again.
+        runScript(view, "document.title = 'kept'");
+        QTRY_COMPARE(title(view), QStringLiteral("kept"));
+        QVERIFY(clickTitleBarClose(finance));
         QTRY_VERIFY(!finance || !finance->isVisible());
         // A deletion on close would be carried out here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(finance, "the finance window was deleted on close");
         QVERIFY(!finance->isVisible());
         QVERIFY(view);
+
+        // Shown again, the window has the same page, and the page still has its bridge.
+        finance->show();
+        QVERIFY(QTest::qWaitForWindowExposed(finance));
+        runScript(view, "bridge.openUrl('https://example.org/guide')");
+        QTRY_COMPARE(opened, QList<QUrl> { QUrl("https://example.org/guide") });
+        QCOMPARE(title(view), QStringLiteral("kept"));
         delete finance.data();
     }
+
+    // Closing through the bridge only hides the finance window, as its close button does.
+    void financePageHidesItsWindow()
+    {
+        QPointer<FinanceCenterWidget> finance = new FinanceCenterWidget;
+        finance->show();
+        QTRY_COMPARE_WITH_TIMEOUT(title(finance->webView()), QStringLiteral("bridge"), 20000);
+        QVERIFY(finance->isVisible());
+
+        runScript(finance->webView(), "bridge.closeWindow()");
+        QTRY_VERIFY(!finance || !finance->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(finance, "the finance window was deleted by its page");
+        QVERIFY(!finance->isVisible());
+        delete finance.data();
+    }
 };
 
 VUN_TEST_MAIN(TestWebWindows)
